The rhino's charge damages the wrong actors, in an arbitrary order. An actor that has been killed but still waits for its removal keeps taking smash damage, although the smash is meant for the living. The same goes for a hero who is already dying. The actors in the way are also hit in whatever order the sweep reported them, so a far crate can go off before the one at the rhino's nose. A smash should leave the dead alone, including those killed earlier in the same frame, and hit the nearest actor first.

A charge frame sweeps the rhino's body ahead, and the filter `ListHit` puts the id of each actor it is asked about into `mHitObjects`, leaving out enemies. `Smash` then walks that list, looks each id up through the object manager, and gives the actor a debris origin and a call to `TakeDamage`. The walk has two faults: its test for who is still alive is too weak, and its order is simply that of the list.

The liveness fault is easy to miss. The loop holds the result of the lookup as a `hxGame::Object*` and asks `object->IsDead()` before it casts to `Actor`. `IsDead` is not virtual, so the static type of the pointer decides which flag is read, and here it is the flag of `hxGame::Object`. `Actor` has its own `mDead` with its own `IsDead`, and `Actor::Die` sets only that one. The comment in the loop promises that only the living are hit, but the test only excludes objects that the manager is already removing.

That difference matters because an actor can be dead for a while before it goes. `Actor` carries a death timer and an `UpdateDeath`, so a killed crate probably stays in the world until the timer runs out. If its body is still there, the sweep finds it again in the next charge frame, and it takes the full damage again. What a second `TakeDamage` does to a dying actor depends on its class, and I would rather not rely on each subclass ignoring it.

The hero adds a third flag. `PlayerCharacter` hides `Actor::IsDead` with a version that reads `mDying`, which is already true while the death plays. A check on `Actor::IsDead` alone would therefore still let the smash hit a dying hero. Asking the class id first and then casting to `PlayerCharacter` reads the right flag, and its header is already included here.

The order fault comes from relying on the physics query. The filter returns true for every body, and nothing in its contract promises a nearest-first sequence. Damage can have side effects: an actor that explodes can kill or move its neighbours. If the far one of two crates is hit first, its explosion may finish the near one before the smash reaches it. The near crate then probably breaks without the debris origin behind the rhino, because `SetDebrisOrigin` is only called just before each actor's own damage.

I considered filtering inside `ListHit`, since it already has the object in hand. That would drop actors that were dead before the sweep, but not those killed by an earlier hit of the same smash, so the loop would need the test anyway. One lookup that answers only with a living actor covers both cases, and `ListHit` can stay a plain recorder. Its comment should say that the list has no promised order and may contain the dead, because a reader could otherwise take it for the final set of victims.

The ordering needs two passes. The first turns the ids into small records with a distance, and the second deals the damage. Sorting while damaging is not possible, because positions may change as soon as something explodes. So I measure all the distances before the first hit, and I look every id up again just before its own hit. The record keeps the id and not a pointer, for the same reason that `ListHit` gives for keeping ids.

For the distance I use `GetClosestPoint` with the rhino's position, and not the actor's centre. A wide crate can have its centre farther away than a small one behind its near edge, and the charge meets the edge first. Only x counts, multiplied by the facing, so the value grows along the charge in both directions. An actor that overlaps the rhino's origin gets a distance of about zero, or slightly negative if its closest point lies a little behind, and it sorts to the front, which is right for something the rhino already touches.

As an example, take a rhino at x = 0 with a facing of 1, and a list that holds crate B with its closest point at x = 0.7, followed by crate A with its closest point at x = 0.3. The present loop damages B and then A. With the sort the distances are 0.7 and 0.3, so A is damaged first and B second. With a facing of -1 and the points at -0.7 and -0.3, the products are again 0.7 and 0.3, and the order is the same.

For the other fault, take a crate on which `Die` has been called but which the manager has not marked. The object's flag is 0 and the actor's flag is 1. The present condition sees 0, passes the crate on, and `TakeDamage` is called with `kSmashDamage`. The new lookup reads 0 and then 1 and returns null, so the crate gets neither a new debris origin nor any damage. A crate where both flags are 0 is treated as before.

An id can stand on the list more than once if the sweep reports a body twice, and the header of the state says that every hit counts. I keep that rule and do not remove duplicates. Both entries have the same distance, and a stable sort keeps equal distances in the order in which they were listed. The second entry still damages an actor that survived the first, but it is now skipped if the first one killed it.

Several things in `Smash` should not move. The test against `kGroundNormalY` still returns before anything is damaged when the sweep met the floor. The point behind the rhino stays the debris origin, and each actor still gets fresh copies of damage, kind and falloff, because `TakeDamage` receives addresses. If there is no object manager, the lookup finds nothing and the smash does nothing, as it does today.

The cost is small. The records live in a local vector that reserves the list's size, so a frame that meets no actor reserves nothing, and a frame that meets some handles only a few. The lookup runs twice for each actor, once for the distance and once for the hit, and the second run is what makes the smash safe after an explosion. The helpers need no access to the state's private members, so they fit in the unnamed namespace next to `Facing`, and the class keeps its declaration.

A test should put two living crates at different distances ahead and record the order of their `TakeDamage` calls, once for each facing. A second test should call `Die` on a crate without removing it and expect no damage from a charge frame. A third should have the near crate kill the far one from inside its own `TakeDamage` and expect no call on the far one. A dying hero in the way deserves a check too, since its flag is separate from the other two.

@@ -3,7 +3,9 @@
  * hero, Spotting plays one animation, and Charging runs until a wall, a spell in the air or a lost
  * hero sends it back to Patrolling. Speeds are multiplied by the facing, so its sign gives the
  * direction. A charge frame smashes first and looks for a wall afterwards, and a bounce off a wall
- * suspends both until its animation ends.
+ * suspends both until its animation ends. A smash hits the living actors in its way one by one,
+ * the nearest first, since each hit can set off an explosion that changes what is left for the
+ * next.
  */
 #include "Characters/AI/RhinoStates.h"
 
@@ -15,6 +17,10 @@
 #include "hxphysics/HitResult.h"
 #include "hxphysics/IPhysicsObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Rhino = AICharacterRhino;
@@ -29,6 +35,68 @@
 void PlayLoop(Rhino& rhino, int32_t animation)
 {
     rhino.PlayAnimation(animation, true, AIWalker::kBlendTime, true, 0.0f, 1.0f);
+}
+
+// An actor a smash is about to hit. The id is kept instead of a pointer, because a hit on a nearer
+// actor can remove this one.
+struct SmashTarget {
+    uint32_t id;
+    // From the rhino to the actor's closest point, along the facing.
+    float distance;
+};
+
+// Three flags tell of a death, and none of them is virtual: the object's own is set when the
+// manager is to remove it, the actor's when it is killed, and the hero's while it is dying.
+bool IsAlive(const Actor& actor)
+{
+    const hxGame::Object& object = actor;
+    if (object.IsDead() != 0 || actor.IsDead() != 0)
+        return false;
+    if (!object.IsA(PlayerCharacter::sClassId))
+        return true;
+    return !static_cast<const PlayerCharacter&>(actor).IsDead();
+}
+
+// The actor with this id; null when it is gone, dead or no actor.
+Actor* FindLivingActor(uint32_t id)
+{
+    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    hxGame::Object* object = manager != nullptr ? manager->FindObject(id).Get() : nullptr;
+    if (object == nullptr || !object->IsA(Actor::sClassId))
+        return nullptr;
+    auto* actor = static_cast<Actor*>(object);
+    return IsAlive(*actor) ? actor : nullptr;
+}
+
+// The living actors among the ids, nearest first. An id listed twice stays listed twice, and equal
+// distances keep their order.
+std::vector<SmashTarget> SortTargets(const std::vector<uint32_t>& ids, const Vector3& from, float facing)
+{
+    std::vector<SmashTarget> targets;
+    targets.reserve(ids.size());
+    for (uint32_t id : ids) {
+        const Actor* actor = FindLivingActor(id);
+        if (actor == nullptr)
+            continue;
+        // The closest point and not the centre, since the charge meets the near edge of a wide
+        // actor first.
+        const float distance = (actor->GetClosestPoint(from).x - from.x) * facing;
+        targets.push_back(SmashTarget{id, distance});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const SmashTarget& a, const SmashTarget& b) { return a.distance < b.distance; });
+    return targets;
+}
+
+void SmashActor(Actor& actor, const Vector3& debrisOrigin)
+{
+    actor.SetDebrisOrigin(debrisOrigin);
+    // TakeDamage receives addresses, so each actor gets fresh values and a change made for one
+    // cannot reach the next.
+    float damage = RhinoStateCharging::kSmashDamage;
+    int32_t kind = PlayerCharacter::kDamageOther;
+    float falloff = 1.0f;
+    actor.TakeDamage(&damage, &kind, &falloff);
 }
 
 } // namespace
@@ -126,7 +194,8 @@
 bool RhinoStateCharging::ListHit(hxPhysics::IPhysicsObject* body)
 {
     // Ids are kept instead of pointers, because the damage dealt later can kill an actor still on
-    // the list.
+    // the list. The list has no promised order and may hold actors that are already dead: Smash
+    // sorts it and leaves those out.
     hxGame::Object* object = body != nullptr ? body->GetUserObject() : nullptr;
     if (object != nullptr && object->IsA(Actor::sClassId) && !object->IsA(AICharacter::sClassId))
         mHitObjects.push_back(object->GetId());
@@ -150,20 +219,14 @@
         return;
     // Debris flies away from a point behind the rhino.
     const Vector3 behind = from - Vector3(Facing(rhino), 0.0f, 0.0f);
-    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-    for (uint32_t id : mHitObjects) {
-        // Damage to one may have killed another: only the living are hit.
-        hxGame::Object* object = manager != nullptr ? manager->FindObject(id).Get() : nullptr;
-        if (object == nullptr || object->IsDead() != 0 || !object->IsA(Actor::sClassId))
-            continue;
-        auto* actor = static_cast<Actor*>(object);
-        actor->SetDebrisOrigin(behind);
-        // TakeDamage receives addresses, so each actor gets fresh values and a change made for one
-        // cannot reach the next.
-        float damage = kSmashDamage;
-        int32_t kind = PlayerCharacter::kDamageOther;
-        float falloff = 1.0f;
-        actor->TakeDamage(&damage, &kind, &falloff);
+    // All distances are taken before the first hit, which may already move the other actors.
+    const std::vector<SmashTarget> targets = SortTargets(mHitObjects, from, Facing(rhino));
+    for (const SmashTarget& target : targets) {
+        // Looked up again, since damage to a nearer one may have killed this one: only the living
+        // are hit.
+        Actor* actor = FindLivingActor(target.id);
+        if (actor != nullptr)
+            SmashActor(*actor, behind);
     }
 }
 
